Converting text to currency loses digits when the amount is large. The string "123456789012345.6789" converts to 1234567890123456768 ten-thousandths instead of 1234567890123456789, although a 64-bit currency value can hold the exact amount. As a result, a currency value turned into text may not convert back to itself.

Amounts written in plain decimal notation should convert exactly across the whole currency range. Where such text has more than four decimals, the written digits should decide the rounding, with ties going to the even value. Amounts beyond the range should still clamp, and text that is not a number should still give 0.

The currency kind is a 64-bit integer counting ten-thousandths, so it can carry up to nineteen significant digits. In toCurrency(), however, Kind::String shares a branch with the floating-point kinds and returns roundClamped of toDouble() * 10000.0. The text therefore passes through a double before it becomes an integer again. A double has 53 bits of precision, so it cannot represent every integer above 2^53.

In ten-thousandths, 2^53 is an amount of 900719925474.0992. The next currency value, written "900719925474.0993", needs the scaled integer 9007199254740993, which no double can represent. Whatever the multiplication gives, the present branch cannot return that number. The error grows with the amount, because the spacing between neighbouring doubles grows too.

The string "123456789012345.6789" shows it with larger numbers. The nearest double is 123456789012345.671875, and multiplying it by 10000.0 gives 1234567890123456768 after rounding to a double. The correct scaled value is 1234567890123456789, so the result is 21 ten-thousandths too small. Nothing signals the loss, because the result is still a plausible amount.

This matters because the other direction is already exact. The currency branch of toString() splits an unsigned integer magnitude with / 10000 and % 10000, so its text carries every digit of the amount. A caller who turns a currency value into text and then asks that text for currency can reasonably expect the same integer. The registry code also stores the result of toCurrency() as eight raw bytes, so a wrong low digit can end up in saved data.

Rounding the product differently does not help, because the digits are already gone when toDouble() returns. Making parseNumber() more precise is no better a fix: it returns a double, and even its whole-number path ends in static_cast<double>(i). Switching to long double would depend on the platform, since some compilers give it the same precision as double. The digits have to be read as integers, so I want a separate parseCurrency() that only the String case of toCurrency() calls.

I do not want the new function to accept a different set of texts than today. It therefore calls parseNumber() first and returns 0 when that finds no number, which is what non-numeric text gives now. After that check it only has to recognise one shape: an optional sign, ASCII digits and at most one decimal point. Any other text that parseNumber() accepts, such as "1e3", keeps the present calculation of the double times 10000.0 passed to roundClamped.

For the plain shape, the function removes the sign and splits the text at the point. It joins the whole part to the first four fraction digits, padded with zeros on the right, and parses the result with toULongLong(). For "123456789012345.6789" the joined string is "1234567890123456789", which fits in 64 bits and is returned unchanged. For "-0.5" the joined string is "05000", so the result is -5000. A missing whole part or fraction causes no trouble, because the padding always supplies four digits.

Digits after the fourth decimal decide the rounding. I strip their trailing zeros and compare what is left with the string "5", because strings of fraction digits sort in the same order as the fractions they stand for. A larger remainder rounds up, an equal one rounds up only when the kept number is odd, and a smaller one is dropped. The string "1.23456" goes from 12345.6 to 12346 in the present code; with the new function it keeps 12345, compares "6" with "5" and also returns 12346.

A caller can notice one more difference here. When the dropped part is exactly half, the outcome today depends on how the decimal text and the product happen to round in binary. With the new function "1.00005" is a true tie and gives 10000, while "1.00015" gives 10002. roundClamped probably sends ties to the even value as well, so the rule itself should stay the same and only be applied to the written number.

The limits need care, because the negative side holds one value more than the positive side. I compute the limit as an unsigned magnitude, 9223372036854775807 for positive text and one more for negative text. If toULongLong() fails or the magnitude has reached the limit, the limit is used; otherwise rounding may add one, which then cannot pass the limit. Unsigned negation followed by a cast yields the most negative amount without signed overflow. "-922337203685477.5808" therefore gives the minimum, and "-922337203685477.5807" gives the value one above it, whereas today both collapse to the minimum.

The Single, Double and DateTime cases keep the product of toDouble() and 10000.0, since for them the double is the source value and there are no further digits to recover. The comment there currently quotes "1.23456" as text and should name a number instead. The opening comment says that strings are parsed by parseNumber(), so it has to mention the currency route as well. I also want short comments at the integer-to-double conversion and at the currency text, because those two spots explain why the separate parser exists. The digit check uses std::all_of, which calls for the algorithm header.

Tests should pin down the round trip first: for the largest, the smallest and a few large odd amounts, RegValue(RegValue::currency(n).toString()).toCurrency() should equal n. Further cases should cover "123456789012345.6789", ties on both an even and an odd kept digit, a tie followed by zeros such as "1.000150", and a nonzero digit after the tie such as "1.000051". Values just beyond either limit should clamp. Finally, "1e3" should give 10000000 and a word that is not a number should give 0, which guards the fallback and the initial check.

@@ -1,8 +1,9 @@
 /*
  * Builds tagged values and converts each kind to int, bool, double, currency or text. A
  * constructor or factory sets the kind and fills the one member that kind uses; each conversion
- * switches on the kind and reads just that member. Strings are parsed by parseNumber(), and
- * doubles that must become integers pass through roundClamped(). Empty, Null and Array have
+ * switches on the kind and reads just that member. Strings are parsed by parseNumber(), or by
+ * parseCurrency() when an amount is wanted, since a double cannot hold all its digits. Doubles
+ * that must become integers pass through roundClamped(). Empty, Null and Array have
  * nothing to convert and give 0, false or an empty string, so callers that must tell these apart
  * look at kind().
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -60,6 +62,8 @@
     // 64 bits, fails here and goes on to the double parser.
     const qlonglong i = t.toLongLong(&ok);
     if (ok) {
+        // Beyond 2^53 this rounds to a nearby integer. Amounts need every digit and are read by
+        // parseCurrency() instead.
         return static_cast<double>(i);
     }
     const double d = QLocale::c().toDouble(t, &ok);
@@ -67,6 +71,62 @@
         return d;
     }
     return std::nullopt;
+}
+
+// True for an empty string too: "5." and ".5" leave one side of the point empty.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads text as an amount scaled by 10000, or 0 when it is not a number. Plain decimal text is
+// converted digit by digit, because a double is too short for the larger amounts.
+std::int64_t parseCurrency(const QString& text) {
+    // parseNumber() alone decides what counts as a number, so all conversions agree on that.
+    const std::optional<double> number = parseNumber(text);
+    if (!number) {
+        return 0;
+    }
+    QString whole = text.trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+'))) {
+        whole.remove(0, 1);
+    }
+    QString fraction;
+    if (const auto point = whole.indexOf(QLatin1Char('.')); point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+    // Exponents and the like are left to the double.
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) {
+        return roundClamped<std::int64_t>(*number * 10000.0);
+    }
+
+    // Four decimals appended to the whole part are the scaled amount: "12.5" gives "125000".
+    const QString scaled = whole + fraction.left(4).leftJustified(4, QLatin1Char('0'));
+    bool fits = false;
+    std::uint64_t magnitude = scaled.toULongLong(&fits);
+
+    // Without trailing zeros, fraction digits sort as text in the order of their values, so
+    // comparing with "5" tells whether the dropped part is below, at or above one half.
+    QString dropped = fraction.mid(4);
+    while (dropped.endsWith(QLatin1Char('0'))) {
+        dropped.chop(1);
+    }
+    const int half = dropped.compare(QLatin1String("5"));
+    const bool roundUp = half > 0 || (half == 0 && magnitude % 2 != 0);
+
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (!fits || magnitude >= limit) {
+        magnitude = limit;
+    } else if (roundUp) {
+        ++magnitude;
+    }
+    // Negated while unsigned, so the most negative amount has no overflow.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // The shortest text that reads back to the same number.
@@ -225,10 +285,12 @@
     case Kind::Single:
     case Kind::Double:
     case Kind::DateTime:
-    case Kind::String:
-        // Scaled before rounding, so four decimals survive: "1.23456" becomes 12345.6 and then
+        // Scaled before rounding, so four decimals survive: 1.23456 becomes 12345.6 and then
         // 12346.
         return roundClamped<std::int64_t>(toDouble() * 10000.0);
+    case Kind::String:
+        // Not through toDouble(), which would lose the last digits of a large amount.
+        return parseCurrency(text_);
     case Kind::Empty:
     case Kind::Null:
     case Kind::Array:
@@ -248,6 +310,7 @@
         // Unsigned magnitude so the most negative amount has no overflow.
         const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled)
                                                    : static_cast<std::uint64_t>(scaled);
+        // Every digit is written, and parseCurrency() reads the text back to the same amount.
         QString text = QString::number(magnitude / 10000);
         if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
             // The padding keeps zeros that follow the point. 10050 splits into 1 and 50, which
